The tests that follow the metadata links with a resolver mostly store a value under one item at a time, or under items that do not compete. Real files often carry several: an ID3 recording time beside the year, or comments in more than one tag format. Nothing shows which value an output file would then get. Please cover this for artist, performer, owner, title, album, writer, vendor and disc number texts, and for the ID3 year and comment. Also check that the recording time wins over the year for dates but is never filled itself, and that an item's own value comes first.

The checks around the resolver each build a CMetadataMap, wrap it in SResolved and read some other format's item. TheID3YearResolvesTheYearTextsOfTheOtherFormats stores only TYER with 2011. PlainLinksPassTextsUnchanged stores two texts, FLTi and FLAr, but one is a title and the other an artist, so they never compete for the same target. These checks establish that a value crosses a link. They say nothing about which value crosses when several linked items hold one.

That choice matters because the resolver has a definite rule. CMetadataResolver gives an item's own value first, and otherwise asks the equivalence links in order until one has a value. The order of a list is therefore visible in the written file. A file whose tags disagree gets the answer of the earliest link, and a careless change to the registration could swap that answer without disturbing any check that stores one value.

The ID3 year is a good example. Suppose a file holds TYER as 2011 and TDRC as "2012-05-03". With TYER alone, which is what the present year check stores, the year texts read "2011". That result is the same whether or not the recording time ranks above the year, because no recording time is stored. With both stored, ICRD, FLDa and VoDa have to read "2012-05-03", and a list with the year in front would give "2011" instead. I pick different years on purpose, so that the two sources cannot be confused.

For the general case I want one helper that can walk any target's list. sExpectSuppliedInLinkOrder takes the target's links from sLinksOf, stores a numbered text under each of them, and then resolves the target once per link. After each round it removes the text of the link that has just supplied the value. The first round therefore has every link competing, and the last round has a single source, so the helper covers both precedence and the plain crossing of each link.

The numbers make a failure easy to read. The first link holds a text beginning with 2001, the second 2002, and so on. If the target reads 2002 in the first round, the second link was asked before the first. The trace names the target and the link that should have answered, so the message does not need any decoding.

I choose four-digit numbers rather than the item ids as texts because the same helper then serves the year. For TYER the suffix is "-05-03", so the first link holds "2001-05-03" and the check expects the number 2001 from getUInt32. For the text items and the comment the suffix is empty and the expected text is just the number. A disc number of 2001 is odd, but a link that passes text unchanged does not care what it means.

The reading differs by target, which is why the helper takes a check instead of comparing strings itself. Texts are read with getString and the year with getUInt32. The ID3 comment is a record, so it is read with getData and unpacked by CID3TagComments before its text is compared. Making three near-identical loops would hide the rule that they share.

An alternative is to write out the expected supplier for each target by hand. That would repeat the lists of ids, and two copies of the same order have to be kept in step. The helper instead checks that the resolver honours whatever list the registry returns. The literal order still has to be pinned by ids, and that is probably already the job of the checks that compare sLinksOf with written-out lists. The two kinds of check complement each other, since neither alone ties the written order to the value that arrives.

Taking the list from the registry has a known trap: an empty list would make the loops pass without checking anything. The helper therefore asserts that the target has links before it stores a value. When every text has been removed, it also expects hasValue to be false, so a target cannot appear filled by something that the test did not store.

The text targets are TPE1, FLPe, VoPe, TOWN, FLOr, VoOr, INAM, IPRD, M4Wr, FLVe and the four disc number items. I expect their links to be without converters, so that the stored text arrives as it is. The comments deserve separate treatment because the ID3 side is a record while the others are plain texts, as the comment above CommentsCrossBetweenTheID3RecordAndTheCommentTexts says. I leave the year texts out of the string table too, since a year link may convert what it reads.

The recording time has a second property worth pinning, namely its direction. TDRC supplies dates, but it should not be made up from them, because a year or a date from another format is not a recording time. The date check stores a date under ICRD, FLDa, VoDa, M4Yr and TYER in turn and expects TDRC to have no value. FLYe gets its own expectation in the case with both values: it takes "2011" from the year and not the whole date, so the two ID3 items visibly feed different targets.

The remaining rule is that an item's own value comes before its links. I store TPE1 as "Own Artist" beside FLAr as "Linked Artist", TYER as 1999 beside FLYe as "2011", and an ID3 comment beside an ICMT text. Each item has to return what is stored under itself, on both sides of the link. For the comment I give the record the language "deu", because a record built from a linked text would probably carry the default language. A lost original would then show in the language as well as in the text.

SResolved holds its resolver over the map that it is given, so I construct a new one in every round instead of changing the map underneath an existing one. The test then does not depend on whether a resolver remembers anything between reads. The map belongs to the helper and is discarded when it returns, so targets cannot influence each other.

No production behaviour changes, and the existing checks keep their inputs and expectations. The description at the top of the test source does need a small correction, because it speaks only of year and picture converters. It should also mention the comment converters and the order in which linked items supply a value, so that a reader who looks for the precedence rule finds it here.

@@ -1,8 +1,9 @@
 // The registration of the media-information families: the families and their
 // kind masks, each item's class, names, flags and width, the equivalence links
-// between the tag families with the year and picture converters (followed by a
-// metadata resolver, as the file writers follow them), and the convert
-// window's default columns.
+// between the tag families with the year, picture and comment converters and
+// the order in which linked items supply a value (followed by a metadata
+// resolver, as the file writers follow them), and the convert window's
+// default columns.
 #include "CAudioTrackMediaInfoBitsMetadataItem.h"
 #include "CAudioTrackMediaInfoChannelsMetadataItem.h"
 #include "CAudioTrackMediaInfoCodecMetadataItem.h"
@@ -253,6 +254,40 @@
 	CMetadataResolver mResolver;
 };
 
+// Stores a text under each item the target is linked with (2001 and the suffix
+// under the first, 2002 under the second and so on) and takes them away again
+// from the front: in each round the first link left must supply the value. The
+// check gets the resolver and the number in that link's text.
+template <typename Check>
+void sExpectSuppliedInLinkOrder(const char* itemID, const std::string& suffix, Check check) {
+	SCOPED_TRACE(itemID);
+	const std::vector<std::string> links = sLinksOf(itemID);
+	ASSERT_FALSE(links.empty());
+	CMetadataMap values;
+	for (UInt32 i = 0; i < links.size(); i++)
+		values.setString(CString(links[i].c_str()).getOSType(), CString((std::to_string(2001 + i) + suffix).c_str()));
+	for (UInt32 i = 0; i < links.size(); i++) {
+		SCOPED_TRACE("supplied by " + links[i]);
+		SResolved resolved(values);
+		check(*resolved, 2001 + i);
+		values.removeValue(CString(links[i].c_str()).getOSType());
+	}
+	EXPECT_FALSE(SResolved(values)->hasValue(CString(itemID).getOSType()));
+}
+
+// Items whose links pass texts as they are.
+const char* const kTextLinkTargets[] = {
+    "TPE1", "FLPe", "VoPe", "TOWN", "FLOr", "VoOr", "INAM", "IPRD", "M4Wr", "FLVe", "TPOS", "FLDi", "M4Di", "VoDi",
+};
+
+TEST_F(MediaInfoMetadataFamilies, TheFirstLinkedItemWithATextSuppliesIt) {
+	for (const char* itemID : kTextLinkTargets) {
+		sExpectSuppliedInLinkOrder(itemID, "", [itemID](const CMetadataResolver& resolver, UInt32 number) {
+			EXPECT_EQ(sUTF8(resolver.getString(CString(itemID).getOSType())), std::to_string(number));
+		});
+	}
+}
+
 TEST_F(MediaInfoMetadataFamilies, TheID3YearResolvesTheYearTextsOfTheOtherFormats) {
 	CMetadataMap values;
 	values.setUInt32(sFourCharCode("TYER"), 2011);
@@ -288,6 +323,12 @@
 			EXPECT_EQ(resolved->getUInt32(sFourCharCode("TYER")), testCase.mYear);
 		}
 	}
+}
+
+TEST_F(MediaInfoMetadataFamilies, TheFirstLinkedYearOrDateSuppliesTheID3Year) {
+	sExpectSuppliedInLinkOrder("TYER", "-05-03", [](const CMetadataResolver& resolver, UInt32 number) {
+		EXPECT_EQ(resolver.getUInt32(sFourCharCode("TYER")), number);
+	});
 }
 
 // Comments used to be lost between ID3 and the other formats: the ID3
@@ -320,6 +361,13 @@
 	EXPECT_EQ(SResolved(empty)->getData(sFourCharCode("COMM")).getLength(), 0u);
 }
 
+TEST_F(MediaInfoMetadataFamilies, TheFirstLinkedCommentSuppliesTheID3Record) {
+	sExpectSuppliedInLinkOrder("COMM", "", [](const CMetadataResolver& resolver, UInt32 number) {
+		CID3TagComments comment(resolver.getData(sFourCharCode("COMM")));
+		EXPECT_EQ(sUTF8(comment.getText()), std::to_string(number));
+	});
+}
+
 // The ID3 year used to be lost to the Vorbis comments, which have a date and
 // no year.
 TEST_F(MediaInfoMetadataFamilies, TheDateTextsAndTheID3YearResolveEachOther) {
@@ -336,6 +384,25 @@
 	}
 }
 
+// The two ID3 values differ here, so that the text tells which one arrived.
+TEST_F(MediaInfoMetadataFamilies, TheRecordingTimeSuppliesTheDatesBeforeTheYear) {
+	CMetadataMap values;
+	values.setUInt32(sFourCharCode("TYER"), 2011);
+	values.setString(sFourCharCode("TDRC"), CString("2012-05-03"));
+	SResolved resolved(values);
+	for (const char* itemID : {"ICRD", "FLDa", "VoDa"})
+		EXPECT_EQ(sUTF8(resolved->getString(CString(itemID).getOSType())), "2012-05-03") << itemID;
+	// The FLAC year is linked with the ID3 year only.
+	EXPECT_EQ(sUTF8(resolved->getString(sFourCharCode("FLYe"))), "2011");
+
+	// No other date is taken for a recording time.
+	for (const char* itemID : {"ICRD", "FLDa", "VoDa", "M4Yr", "TYER"}) {
+		CMetadataMap dates;
+		dates.setString(CString(itemID).getOSType(), CString("2011-05-03"));
+		EXPECT_FALSE(SResolved(dates)->hasValue(sFourCharCode("TDRC"))) << itemID;
+	}
+}
+
 TEST_F(MediaInfoMetadataFamilies, PlainLinksPassTextsUnchanged) {
 	CMetadataMap values;
 	values.setString(sFourCharCode("FLTi"), CString("Über Title"));
@@ -345,6 +412,26 @@
 		EXPECT_EQ(sUTF8(resolved->getString(CString(itemID).getOSType())), "Über Title") << itemID;
 	for (const char* itemID : {"TPE1", "M4Ar", "VoAr", "IART"})
 		EXPECT_EQ(sUTF8(resolved->getString(CString(itemID).getOSType())), "Artist") << itemID;
+}
+
+TEST_F(MediaInfoMetadataFamilies, AnItemsOwnValueComesBeforeItsLinks) {
+	CMetadataMap values;
+	values.setString(sFourCharCode("TPE1"), CString("Own Artist"));
+	values.setString(sFourCharCode("FLAr"), CString("Linked Artist"));
+	values.setUInt32(sFourCharCode("TYER"), 1999);
+	values.setString(sFourCharCode("FLYe"), CString("2011"));
+	values.setData(sFourCharCode("COMM"),
+	               CID3TagComments(CString("deu"), CString::mEmpty, CString("Own Comment")).getFrameData());
+	values.setString(sFourCharCode("ICMT"), CString("Linked Comment"));
+	SResolved resolved(values);
+	EXPECT_EQ(sUTF8(resolved->getString(sFourCharCode("TPE1"))), "Own Artist");
+	EXPECT_EQ(sUTF8(resolved->getString(sFourCharCode("FLAr"))), "Linked Artist");
+	EXPECT_EQ(resolved->getUInt32(sFourCharCode("TYER")), 1999u);
+	EXPECT_EQ(sUTF8(resolved->getString(sFourCharCode("FLYe"))), "2011");
+	CID3TagComments comment(resolved->getData(sFourCharCode("COMM")));
+	EXPECT_EQ(sUTF8(comment.getLanguage()), "deu");
+	EXPECT_EQ(sUTF8(comment.getText()), "Own Comment");
+	EXPECT_EQ(sUTF8(resolved->getString(sFourCharCode("ICMT"))), "Linked Comment");
 }
 
 CData sBytes(const std::string& bytes) {
